BeginEditDuration handles a press on a frame's duration and a press on its effect duration in two branches that repeat the same steps: remember the cell, place the editor, fill in its text. A later fix to one field can easily miss the other. Write the shared steps once, and keep only the real differences between the two fields separate. Placement, text and return values must stay as they are.

For each cell, BeginEditDuration checks FrameTimeRect and then EffectTimeRect, and each match has its own branch. Both branches set FIsEditEffect, copy info into FEditFrame, bind r to the matching rectangle, call setGeometry with the same bottom alignment and editorHeight, and format a duration with sep. Only three things really differ: which rectangle is used, which duration is read, and the staged widening to 52, which applies to the frame's duration alone. The repetition hides that last difference, and the comment explaining why FEditFrame is a copy stands in the first branch only.

I want to decide once which field was hit and let the rest follow from that. A local bool named effect is true when FrameTimeRect does not contain the point. If EffectTimeRect does not contain it either, the loop continues before any member is written, just as the final else does today. The same bool then sets FIsEditEffect and selects both r and the duration. The widening stays under a condition for the frame's duration. A separate helper method would need a declaration in the class and several parameters, which is too much for code with a single caller, so I prefer to keep everything inside the loop.

The order of the tests matters. FrameTimeRect is tested first today, so it wins if the two rectangles ever overlap, and deriving effect from that test keeps this precedence. The effect branch passes r.Width() to setGeometry, while the shared call passes r.Right - left. With left still equal to r.Left these should be the same number, since Width() is presumably Right minus Left, as is usual for such a rectangle type. The effect field must not go through the widening, because a narrow one would then move to the left, over the text or star button.

Take a time field from 100 to 140 with the text button ending at 84. Today left goes from 100 to 92 and then to 84, where the width is 56, and the editor opens at 84 with that width. The new lines go through the same three stages and give the same result. For an effect field from 200 to 230, the present branch opens the editor at 200 with width 30. In the new lines left stays 200 because the widening is skipped, so r.Right - left is again 30. The text comes from EffectDuration() in both versions.

A test should press inside each rectangle and check EditingEffect(), the index in EditFrame(), and the editor's text and geometry. The effect case deserves a field narrower than 52, since that is where a misplaced widening would show. A press outside both rectangles of every cell should return false and leave EditingEffect() unchanged. Callers need no adjustment, because the signature and the return values stay the same.

@@ -549,31 +549,27 @@
   for (const TFrameImageInfo& info : FCurrentFrames) {
     const TFrame* frame = FrameList().GetFrame(info.Index);
     if (!frame) continue;
-    const QChar sep = QLocale().decimalPoint().at(0);
-    const int editorHeight = FEditor->sizeHint().height();
-    if (info.FrameTimeRect.Contains(X, Y)) {
-      FIsEditEffect = false;
-      // A copy, because FCurrentFrames may change while the editor is open.
-      FEditFrame = info;
-      const TRect& r = info.FrameTimeRect;
-      int left = r.Left;
+    // The frame's duration is tested first, so it wins where the two fields overlap.
+    const bool effect = !info.FrameTimeRect.Contains(X, Y);
+    if (effect && !info.EffectTimeRect.Contains(X, Y)) continue;
+    FIsEditEffect = effect;
+    // A copy, because FCurrentFrames may change while the editor is open.
+    FEditFrame = info;
+    const TRect& r = effect ? info.EffectTimeRect : info.FrameTimeRect;
+    int left = r.Left;
+    // Over an effect's duration the editor keeps the width of the field.
+    if (!effect) {
       // The editor should be at least 52 wide, so its left edge moves back in stages until it
       // fits. With a time field from 100 to 140 and the text button ending at 84: 100 gives 40,
       // the middle 92 gives 48, and 84 gives 56, which is taken.
       if (r.Right - left < 52) left = info.FrameTextButtonRect.Right + (r.Left - info.FrameTextButtonRect.Right) / 2;
       if (r.Right - left < 52) left = info.FrameTextButtonRect.Right;
       if (r.Right - left < 52) left = info.FrameStarButtonRect.Left;
-      FEditor->setGeometry(left, r.Bottom - editorHeight, r.Right - left, editorHeight);
-      FEditor->SetText(FormatStoryBoardDuration(frame->Duration(), sep));
-    } else if (info.EffectTimeRect.Contains(X, Y)) {
-      FIsEditEffect = true;
-      FEditFrame = info;
-      const TRect& r = info.EffectTimeRect;
-      FEditor->setGeometry(r.Left, r.Bottom - editorHeight, r.Width(), editorHeight);
-      FEditor->SetText(FormatStoryBoardDuration(frame->EffectDuration(), sep));
-    } else {
-      continue;
     }
+    const int editorHeight = FEditor->sizeHint().height();
+    FEditor->setGeometry(left, r.Bottom - editorHeight, r.Right - left, editorHeight);
+    const int duration = effect ? frame->EffectDuration() : frame->Duration();
+    FEditor->SetText(FormatStoryBoardDuration(duration, QLocale().decimalPoint().at(0)));
     FEditor->show();
     FEditor->setFocus(Qt::OtherFocusReason);
     return true;
